The 8-bit display test takes Xvfb as started once its socket file exists, although nothing may be listening there yet, or the file may be left over from a killed server. The program should start only when a server accepts connections, so that the test cannot fail for the wrong reason.

The test waits for Xvfb by polling `fs::exists` on the display's path under `/tmp/.X11-unix`, and its comment says that the socket appears once the server listens. That is not how Unix sockets work. The file is created by `bind()`, and connections are refused until `listen()` has been called. The file also outlives a server that is killed with SIGKILL, because such a server has no chance to unlink it. In both situations the wait ends too early, and the program is started against a display that does not answer. The existing comment already names the harm: the program may fail for want of a server, which might also end in status 1.

Take display `:99` with a leftover `/tmp/.X11-unix/X99`. Today the first poll returns true, even if the new Xvfb has not yet reached its own socket setup. Whether `unused_display_name()` ever hands out a number with such a file still has to be checked, but the gap between `bind()` and `listen()` exists even in a clean directory. What the test needs to know is whether a connection succeeds. `server_pid` already tries that and returns 0 when it does not learn the peer's pid. With the leftover file it gives 0, so a check for a pid above 0 keeps polling. Once Xvfb listens, it gives a pid such as 4321 and the wait ends.

I put this check in a small helper, `server_listens`, next to `server_pid`, so that its comment can explain why the file alone proves nothing. Deleting a stale file beforehand would not close the gap between `bind()` and `listen()`, and a fixed sleep would only hide it. Opening an Xlib connection would do more than is needed, since no X request has to be sent. I also considered comparing the pid with `xvfb.pid()`, but that would break where Xvfb is started through a wrapper script that stays its parent, so I only require that some server answers.

The probe connects and closes without sending a connection setup, so the server should simply drop it and not count it as a client that has come and gone. The patience stays at `kStartPatience`, and so does the failure message. If Xvfb dies while an old file remains, the test now reports that Xvfb did not start, where today it goes on and blames the program. No new test case is needed, because the existing one depends on this wait; its comment has to change, since its claim about the socket is wrong.

@@ -55,6 +55,12 @@
     return known ? peer.pid : 0;
 }
 
+// Whether a server accepts connections on the display. The socket's file does not tell: it is there
+// from bind() on, before listen() lets anyone connect, and a killed server leaves it behind.
+bool server_listens(const std::string& display_name) {
+    return server_pid(display_name) > 0;
+}
+
 // The harness's own connection dies with the server; Xlib must not end the test for that.
 void keep_going_on_lost_connection(Display* display) {
     XSetIOErrorExitHandler(
@@ -245,10 +251,9 @@
     // The last number in the screen size is the depth, 8 bits per pixel.
     ChildProcess xvfb({"Xvfb", display_name, "-screen", "0", "640x480x8", "-nolisten", "tcp"},
                       Environment{}, temp.file("xvfb.stdout"), temp.file("xvfb.stderr"));
-    // The socket appears once the server listens. Starting the program earlier could make it fail
-    // for want of a server, which might also end in status 1.
-    ASSERT_TRUE(eventually([&] { return fs::exists("/tmp/.X11-unix/X" + display_name.substr(1)); },
-                           kStartPatience))
+    // Waits for a connection to succeed, not just for the socket's file. Starting the program
+    // earlier could make it fail for want of a server, which might also end in status 1.
+    ASSERT_TRUE(eventually([&] { return server_listens(display_name); }, kStartPatience))
         << "Xvfb did not start";
 
     program.start(display_name);
